In the schedule view, a day, week or month key that cannot move the cursor because the calendar ends there still redraws the day list and looks up the selected row again. The selection can then jump to another row although the day is the same. Such a key should leave the view and its selected row as they were. Keys that do change the day should work as before.

MoveDay returns true as soon as the key is a day, week or month key, whether or not the cursor went anywhere. ScheduleKey takes that true as a reason to draw. It puts the cursor back if it landed off the calendar, reanchors, and calls Redraw with a ScheduleDraw whose last member, refind, is true. At the ends of the calendar, where the grid refuses the step, all of this runs for a day that is already on screen.

The redraw is not harmless, because refind selects a row by RememberedStep, and that value does not always identify one row. Every untimed item has the step kUntimedStep, which is -1. With the second of two untimed items selected, a refused key therefore probably moves the selection to the first one. The exact row depends on the drawing code, which I still have to check, but drawing nothing avoids the question. Passing refind as false would be a weaker cure, since the list would still be rebuilt for no reason.

MoveDay's boolean cannot express the third outcome, so I put a small function around it that returns OtherKey, Stayed or Moved. The take-back for cells beyond the calendar moves into that function, because a move that is taken back is also one that may have gone nowhere. Comparing afterwards is simpler than having each case of MoveDay predict whether the grid will refuse, and it covers the day, week and month keys in one place. The cursor alone is not enough for the comparison: ChangeGridMonth keeps the column and row where it can, so the same cell can stand for a day in another month. The anchor month has to be compared as well.

Take 1 January 1951, a Monday, with the cursor at row 0, column 1. Left would reach column 0, which is not a calendar day. Today MoveDay returns true, the month is still January 1951, and Redraw gets false, false, true. With the new check, cursor and anchor both match their earlier values, the result is Stayed, and ScheduleKey returns before any drawing. Now take 16 January 2002 at row 2, column 3, and press Ctrl+Down. The cursor keeps that cell, which is 13 February in the new grid. Only the anchor differs, so the result is Moved, and the full redraw happens as it does today.

OtherKey has to fall through, so that plain Up and Down, which the double use of those keys leaves to the list, still get there. If a move were taken back after the anchor had shifted, the anchors would differ and the redraw would still run. A test should select the second of two untimed items on the first and last calendar days, press the keys that lead outwards, and check that SelectedRow and the picture are unchanged. Another should page between months where the cell stays the same and check that the new day is drawn.

@@ -61,6 +61,22 @@
     }
 }
 
+// What a key did to the day under the cursor.
+enum class DayMove { OtherKey, Stayed, Moved };
+
+// Moves the cursor as MoveDay does and tells whether it shows another day now.
+DayMove TryMoveDay(CalendarGrid& grid, int key, KeyModifiers modifiers)
+{
+    const GridMonth anchor = grid.GridAnchor();
+    const GridCursor from = grid.cursor;
+    if (!MoveDay(grid, key, modifiers)) return DayMove::OtherKey;
+    // A move onto a day beyond the calendar's ends is taken back.
+    if (!OnCalendarDay(grid)) grid.cursor = from;
+    // Paging can keep the cursor's cell, which is another day under another anchor month.
+    const bool stayed = grid.cursor == from && grid.GridAnchor() == anchor;
+    return stayed ? DayMove::Stayed : DayMove::Moved;
+}
+
 }  // namespace
 
 void ScheduleKey(ScheduleViewContext& context, int key, KeyModifiers modifiers)
@@ -71,10 +87,11 @@
     // Taken from the cursor's cell before the move; after reanchoring, a different anchor month
     // makes the redraw full, small calendars included.
     const GridMonth before{program.grid.CursorCellYear(AnchorSlot), program.grid.CursorCellMonth(AnchorSlot)};
-    const GridCursor from = program.grid.cursor;
-    if (MoveDay(program.grid, key, modifiers)) {
-        // A move onto a day beyond the calendar's ends is taken back.
-        if (!OnCalendarDay(program.grid)) program.grid.cursor = from;
+    const DayMove move = TryMoveDay(program.grid, key, modifiers);
+    // The calendar ends here: the day is on screen already, and finding its row again by the
+    // remembered step could select another item of the same step.
+    if (move == DayMove::Stayed) return;
+    if (move == DayMove::Moved) {
         program.grid.ReanchorOnCursor(AnchorSlot, ShownRows::Six);
         Redraw(context, ScheduleDraw{program.grid.GridAnchor() != before, false, true});
         MarkCalendarCursor(program, *program.backBuffer);
